When the great-circle report has no bearing to give, it shows "--" for both the bearing and the long path and says nothing more. A user cannot tell whether the two points coincide, lie opposite each other on the globe, or the transmitter stands at a pole. The report should state which applies, close to the dashes. Reports with a bearing should look as they do today.

GreatCircleReport prints the bearing at y 100 and the long path at y 110, both through BearingText, which puts NoBearingText in the field when path.bearingDefined is false. The distances follow from y 130. The flag covers several situations: the points are the same, they are opposite, or the transmitter is so near a pole that no one direction leads to the receiver. The report reduces all of them to "--", which looks like a failed computation although the path was computed correctly.

The lines step by 10, so y 120 is free between the long path and the distance heading. I put one sentence there, and only when bearingDefined is false. I keep the two "--" fields, because path.hpp documents them as what the report shows. Replacing them with words would also break the fields of 4 characters. GreatCircle carries no reason for the missing bearing, but the report already holds the transmitter's latitude and path.kilometres, and those are enough to work it out here without touching the path calculation.

The order of the checks matters. Distance alone is not reliable near a pole, because a receiver a few hundred metres away rounds to 0 kilometres without being the same point. I therefore test the pole first, using 89.999 degrees north or south as the limit. According to path.hpp, the direction is undefined when sin d is below 1e-7 or when cos(lat1) * sin(d) is below 1e-12. If only the second condition holds, cos(lat1) must be below 1e-5, which is within about 0.0006 degrees of a pole, so the limit covers it with some margin. Elsewhere the points are within about 60 cm of being the same or opposite, so the distance is either 0 kilometres or about half the globe.

Take both ends at latitude 45, longitude 7. Today the report reads "Bearing is:  -- Degrees" and "LongPath is:  -- Degrees", and then goes straight on to the distance. With the change, y 120 reads "No bearing: points are the same". With the receiver at latitude -45, longitude -173, the dashes are identical today, but the new line reads "No bearing: points are opposite". A transmitter at 90 with the receiver at -90 gets "No bearing: transmitter at a pole", which is the more useful of two true statements. A transmitter typed as 90 with a receiver at latitude 40 keeps its bearing according to path.hpp, so no extra line appears.

Tests should pin the three sentences, the pole taking precedence when both points are at the same pole, and the absence of any such line when a bearing exists. The longest sentence has 33 characters, more than the other lines drawn here, so it still has to be checked that it fits the narrow layout; I expect it does. Any existing test that compares the whole text of a report without a bearing would need the new line added to its expectation.

@@ -28,6 +28,23 @@
     return FieldText(path.bearingDefined ? IntegerText(degrees) : std::string(NoBearingText), 4);
 }
 
+// From this latitude, north or south, the transmitter counts as standing at a
+// pole: some 100 m away.  Its latitude alone can leave GreatCirclePath without
+// a bearing only nearer to the pole than that.
+constexpr double PoleLatitude = 89.999;
+
+// Why the bearings read "--".  The pole is looked at first: a receiver close
+// to it may be 0 whole kilometres away without being the same point.
+std::string NoBearingReason(const GreatCircle& path, double transmitterLatitude) {
+    if (transmitterLatitude >= PoleLatitude || transmitterLatitude <= -PoleLatitude) {
+        return "No bearing: transmitter at a pole";
+    }
+    // Elsewhere the points are the same or opposite to within a metre, so the
+    // distance is either nothing or half the globe.
+    if (path.kilometres == 0) return "No bearing: points are the same";
+    return "No bearing: points are opposite";
+}
+
 void DrawLine(int x, int y, const std::string& text) {
     ScaledMoveTo(x, y);
     kit::DrawText(text);
@@ -49,6 +66,10 @@
     const GreatCircle path = GreatCirclePath(from.latitude, from.longitude, to.latitude, to.longitude);
     DrawLine(10, 100, "Bearing is:" + BearingText(path, path.bearing) + " Degrees");
     DrawLine(10, 110, "LongPath is:" + BearingText(path, path.longPath) + " Degrees");
+    // The row between the bearings and the distances is blank otherwise.
+    if (!path.bearingDefined) {
+        DrawLine(10, 120, NoBearingReason(path, from.latitude));
+    }
     DrawLine(10, 130, "Great Circle distance is:");
     DrawLine(20, 140, FieldText(path.kilometres, 6) + " kilometers");
     DrawLine(20, 150, FieldText(path.nauticalMiles, 6) + " nautical miles");
